The timing-days test does not try values just inside or just outside the 32-bit limits, so a conversion that clamps too early or loses precision could still pass. A day value that is not stored as a number also throws, which hides the cases after it. Cover values around both limits, report a non-integer day without stopping, and check the compact bytes at the upper limit too.

The finite rows around the 32-bit limits are either far outside the range, 1e10 and -1e10, or exactly on a limit, 2147483647.0 and -2147483648.0. All of these expect a limit as the result. They show that saturation happens, but not where it starts. The header promises that `saturating_days` truncates toward zero and saturates at the 32-bit range, so the whole numbers and fractions next to each limit have defined answers that I can pin down.

Take a faulty conversion that goes through `float`. It turns 2147483646.0 into 2147483648, which then saturates to 2147483647. The present limit rows accept that conversion, because 2147483647.0 is meant to give 2147483647 anyway. A row that expects 2147483646 for 2147483646.0 rejects it. I also want 16777217.0 and its negative, because 16777217 is the first positive whole number that `float` cannot hold. Those rows expose the lost precision well away from saturation.

The fractions matter for a different reason. 2147483646.9 must give 2147483646 and -2147483647.9 must give -2147483647, so rounding to the nearest integer fails on both sides. Just outside the range, 2147483647.5 and 2147483648.0 must both give 2147483647, while -2147483648.5 and -2147483649.0 must both give -2147483648. A `double` represents the whole numbers here exactly, and it has plenty of fraction bits left at this magnitude, so none of these inputs collapses into its neighbour.

The loop has its own flaw. `EXPECT_TRUE(days.is_number_integer())` records a failure and carries on, and then `days.get<std::int64_t>()` runs regardless. If `timing_days` is missing or null, that call throws a type error, the test body ends, and the remaining rows are never tried. If the value is a floating-point NaN, the call converts it to an integer, which is undefined behaviour. `ASSERT_TRUE` would avoid the bad call, but it would also leave the test at the first bad row. I prefer to record a failure that shows the input and the stored JSON, and then continue with the next row. For a null day, the present loop stops with an exception, while the new one reports that the value is stored as null and moves on. The integer requirement stays just as strict, and the comparison with `c.out` still runs for each stored integer.

Finally, the byte check at the end covers the lowest value alone. I want its counterpart for 1e10, which must come out as `"timing_days":2147483647` with no decimal point or exponent, and the comment there should speak of both ends. The new expectations follow from the documented truncation and saturation and from the integer form that the test already demands, so the program itself needs no change.

@@ -61,6 +61,19 @@
         {-1e10, -2147483648},
         {2147483647.0, 2147483647},
         {-2147483648.0, -2147483648},
+        // These whole numbers do not fit a float, so a detour through float would change them.
+        {16777217.0, 16777217},
+        {-16777217.0, -16777217},
+        // Just inside the range nothing is clamped, and the fraction is still cut toward zero.
+        {2147483646.0, 2147483646},
+        {2147483646.9, 2147483646},
+        {-2147483647.0, -2147483647},
+        {-2147483647.9, -2147483647},
+        // Just outside the range the nearest end is given.
+        {2147483647.5, 2147483647},
+        {2147483648.0, 2147483647},
+        {-2147483648.5, -2147483648},
+        {-2147483649.0, -2147483648},
         {std::numeric_limits<double>::infinity(), 2147483647},
         {-std::numeric_limits<double>::infinity(), -2147483648},
         {std::numeric_limits<double>::quiet_NaN(), 0},
@@ -71,13 +84,20 @@
         EXPECT_EQ(saturating_days(c.in), c.out) << c.in;
         Json request = build_projection_request("x", {ev("e", 0.5, 0.5, c.in)});
         const Json& days = request["events"][0]["timing_days"];
-        EXPECT_TRUE(days.is_number_integer()) << c.in;
+        // get would throw on a value that is no number and hide the cases after it.
+        if (!days.is_number_integer()) {
+            ADD_FAILURE() << c.in << " is stored as " << compact_json(days);
+            continue;
+        }
         EXPECT_EQ(days.get<std::int64_t>(), c.out) << c.in;
     }
-    // The lowest int32 value is written as a plain integer in the compact bytes.
+    // Both ends of the int32 range are written as plain integers in the compact bytes.
     EXPECT_EQ(request_bytes("", {ev("e", 0.5, 0.5, -1e10)}),
               R"({"current_regime":null,"events":[{"event_id":"e","probability":0.5,)"
               R"("severity":0.5,"timing_days":-2147483648}],"name":""})");
+    EXPECT_EQ(request_bytes("", {ev("e", 0.5, 0.5, 1e10)}),
+              R"({"current_regime":null,"events":[{"event_id":"e","probability":0.5,)"
+              R"("severity":0.5,"timing_days":2147483647}],"name":""})");
 }
 
 }  // namespace
